Pasting into a 3D location only understands objects that were copied inside the program. When a user copies one or more .3dlocation files in the file manager and pastes them in the location editor, nothing happens. The only way to use such a file is to open it, which replaces the current layout.

Pasting should add the objects of the copied location files to the current location, keeping its own fixture placements and cameras. Clipboard text that pastes today must paste as before. A copied file that cannot be used is skipped, with the reason in the log.

Paste3dObjectsFromClipboard hands the clipboard's text to Paste3dClipboardText and returns whatever name comes back. That covers objects put there by Copy3dObjectsToClipboard, which writes a "clipboard3d" document as text. A file copied in a file manager arrives differently, as a list of URLs, and the present line never asks for those. At best, the text of such a clipboard is a path or a URL, which is not a "clipboard3d" document, so the function returns an empty name.

The other way to use a location file is Open3dLocationFile, which calls Define on the location it is given. Define replaces the content, so a user who wants the truss from one layout inside another cannot get it that way. Merging through paste fits this well, because the existing paste already adds objects under fresh "copy" names and does not disturb what is there.

The simplest implementation would call Open3dLocationFile on a scratch location and copy from that. I decide against it, because that function also calls Reload3DModel, and the models of a location that is thrown away a moment later have no use. What paste really needs from it is the first half: the check that the path is a file, the size limit, the parse and the search for the "location" element. I therefore separate that half into a static read3dLocationFile, and both opening and pasting use it.

The checks already fill a T3dLocationOpen and return it early, so the shared function keeps that return type, and the checks and their texts stay as they stand. The "location" element comes back through a reference parameter. The caller creates the document and passes it in, because an XML node is only valid while someone holds its document. If the document were local to the reader, the element would dangle as soon as the reader returned.

One meaning shifts slightly inside the reader. Today lorOpened is set after Define has run, whereas the reader sets it once it has found the element. Open3dLocationFile then calls Define exactly when the result is lorOpened, before it returns anything to its caller. Its callers therefore still see lorOpened only for a location that has been redefined. The comment that ties lorOpened to a completed Define has to change with this.

The other two results of opening also stay as they are. For lorFailed, Open3dLocationFile returns straight away with the error, without touching the location. For lorNoLocation it skips Define but still goes on to Reload3DModel and to collecting the missing objects, as the comment after that block says it should.

For pasting, the file has to become text that Paste3dClipboardText accepts. The file's root is "single3dlocation", not "clipboard3d", so passing the raw file content on would not work. Instead I define the element into a location owned by a local T3dLocations, collect that location's direct children and pass them to Clipboard3dText, the function that the copy command already uses. The names and numbers then come from the same code as any other paste. The local list frees the scratch location when the function ends, and the system clipboard is not written at any point.

Only direct children go into the item list. A base object that groups others is probably written by Clipboard3dText together with its content, since copying such an object by name relies on the same thing. Adding the nested ones separately would then paste them twice. The fixture placements and cameras that Define reads stay behind in the scratch location, which is what I want: the receiving location has its own.

The order of the two sources matters for compatibility. I try the text first and return its name when something was pasted, so a clipboard whose text works today gives the same result, even if it also carries URLs. The files are looked at only when the text yields nothing. Plain text without URLs then finds an empty file list and still returns an empty name, which the existing checks for useless clipboard text depend on.

The file list takes only local paths that end in ".3dlocation". QUrl::toLocalFile gives an empty string for a URL that is not a local file, so a web address drops out at the same test. I compare the extension without regard to case, unlike Location3dFileName. That function decides what name to write, while here "Stage.3DLocation" is simply a file the user has picked. The mimeData pointer can be null when the clipboard is empty, so that case returns an empty list.

As an example, suppose the clipboard holds the URLs of "/shows/truss.3dlocation" and "/shows/photo.png", and the location file contains three objects. Under the present lines the text does not parse as objects, so the result is an empty name and the location does not change. Under the new lines the text again gives an empty name, and the file list becomes just "/shows/truss.3dlocation". The three children are then pasted, and the function returns the name of the last one, which is what the editor already receives after an ordinary paste.

A second example is a selection of two location files where the second is damaged. The reader returns lorFailed for the second, a warning names its path with the error, and the name from the first file remains the result, because an empty name does not overwrite it. The function can only return a name, so the log is the one place for the reason. A file that parses but holds no location is logged in the same way, with its own wording.

Library objects that this computer lacks deserve the same treatment as when opening. Opening returns them in missingObjects and also logs them, but a paste has no list to return. I move the existing warning into a small warnMissing3dObjects, so that both routes log the same sentence with the path. One limit remains: Paste3dClipboardText refuses text above 16 MiB, so a location file with a very large set of objects can pass the 64 MiB file check and still paste nothing.

A test should put a QMimeData with the URL of a saved location on the clipboard, paste into a location that already has an object, and check that the old object is still there, that the new ones have arrived and that the returned name belongs to the last of them. Further cases should cover a file without a "location" element, a URL with another extension, and a clipboard with both valid object text and a file URL, where the text must win. The tests for opening should pass as they are, which is the check that the split has not altered it.

@@ -2,7 +2,9 @@
  * Moves a location, or some of its objects, between the show and the outside: a file of its own or
  * the clipboard. Opening runs in stages, from checking the file through parsing and redefining the
  * location to reloading its models and listing the library files it lacks. The result value
- * records how far that got, and problems come back as text for the caller to show.
+ * records how far that got, and problems come back as text for the caller to show. Pasting also
+ * takes location files copied in a file manager and adds their objects; it returns a name alone,
+ * so problems with those files go to the log.
  */
 #include "vis3d/3dLocationFile.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMimeData>
+#include <QUrl>
 
 #include <cstring>
 
@@ -49,6 +53,28 @@
   }
 }
 
+void warnMissing3dObjects(const QString &path, const QStringList &missing) {
+  if (!missing.isEmpty())
+    qCWarning(lc3dLocationFiles).noquote() << path << "refers to 3D objects this library lacks:"
+                                           << missing.join(QStringLiteral(", "));
+}
+
+// The local ".3dlocation" files on the clipboard, as a file manager puts them there. Letter case
+// does not count here: the files exist already, under whatever name they were given.
+QStringList clipboard3dLocationFiles() {
+  QStringList paths;
+  const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+  if (!data)
+    return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    const QString path = url.toLocalFile(); // empty for anything but a local file
+    if (path.endsWith(LOCATION3D_EXTENSION, Qt::CaseInsensitive))
+      paths << path;
+  }
+  return paths;
+}
+
 } // namespace
 
 QString Location3dDir() { return wpBaseDir + QStringLiteral("3dlocations"); }
@@ -61,7 +87,9 @@
   return chosen.endsWith(LOCATION3D_EXTENSION, Qt::CaseSensitive) ? chosen : chosen + LOCATION3D_EXTENSION;
 }
 
-T3dLocationOpen Open3dLocationFile(T3dLocation &location, const QString &path) {
+// Checks the file, parses it into doc and finds its "location" element, which stays valid while
+// the caller holds doc. The result is lorOpened when element was found; no location is changed.
+static T3dLocationOpen read3dLocationFile(const QString &path, const TXMLDocument &doc, TXMLNode &element) {
   // The result starts as lorFailed, so the early returns below only have to fill in error.
   T3dLocationOpen open;
   const QFileInfo info(path);
@@ -76,7 +104,6 @@
                                   QString::number(MAX_3DLOCATION_FILE_SIZE / (1024 * 1024)));
     return open;
   }
-  const TXMLDocument doc = GetNewXMLDocument();
   try {
     ReadKorvaneXMLFile(doc, path);
   } catch (const EXMLError &e) {
@@ -85,25 +112,32 @@
     open.error = FillPlaceholders(TextOr(lErr3dLocationFileNotRead, "The file %1 cannot be read."), path);
     return open;
   }
-  // The file has parsed, so lorFailed no longer applies; only a completed Define raises the result
-  // to lorOpened.
+  // The file has parsed, so lorFailed no longer applies; only a "location" element raises the
+  // result to lorOpened.
   open.result = lorNoLocation;
   const TXMLNode root = DocumentElement(doc);
-  if (root && std::strcmp(root.name(), "single3dlocation") == 0) {
-    if (const TXMLNode element = FindNode(root, "location")) {
-      // The location keeps the name it has in the show, and the placements of fixtures that
-      // this show lacks.
-      location.Define(element, false, nullptr);
-      open.result = lorOpened;
-    }
-  }
+  if (root && std::strcmp(root.name(), "single3dlocation") == 0)
+    element = FindNode(root, "location");
+  if (element)
+    open.result = lorOpened;
+  return open;
+}
+
+T3dLocationOpen Open3dLocationFile(T3dLocation &location, const QString &path) {
+  const TXMLDocument doc = GetNewXMLDocument();
+  TXMLNode element;
+  T3dLocationOpen open = read3dLocationFile(path, doc, element);
+  if (open.result == lorFailed)
+    return open;
+  // The location keeps the name it has in the show, and the placements of fixtures that this
+  // show lacks.
+  if (open.result == lorOpened)
+    location.Define(element, false, nullptr);
   // Also runs for lorNoLocation: the kept content is then reloaded, and missingObjects describes
   // that content.
   location.Reload3DModel();
   collectMissing3dObjects(location, open.missingObjects);
-  if (!open.missingObjects.isEmpty())
-    qCWarning(lc3dLocationFiles).noquote() << path << "refers to 3D objects this library lacks:"
-                                           << open.missingObjects.join(QStringLiteral(", "));
+  warnMissing3dObjects(path, open.missingObjects);
   return open;
 }
 
@@ -142,6 +176,43 @@
   return true;
 }
 
+// Adds the objects of a location file to location; the name of the last one, empty when nothing
+// was pasted. The file's fixture placements and cameras are not taken over.
+static QString paste3dLocationFile(T3dLocation &location, const QString &path) {
+  const TXMLDocument doc = GetNewXMLDocument();
+  TXMLNode element;
+  const T3dLocationOpen open = read3dLocationFile(path, doc, element);
+  if (open.result != lorOpened) {
+    qCWarning(lc3dLocationFiles).noquote()
+        << path << "is not pasted:"
+        << (open.result == lorFailed ? open.error : QStringLiteral("it holds no location"));
+    return {};
+  }
+  // A location outside the show takes the file's content, and its objects are copied from there.
+  T3dLocations outside;
+  T3dLocation &source = *outside.Add();
+  source.Define(element, false, nullptr);
+  QStringList missing;
+  collectMissing3dObjects(source, missing);
+  warnMissing3dObjects(path, missing);
+  std::vector<const TGLBaseSceneObject *> items;
+  for (int i = 0; i < source.Count(); ++i)
+    items.push_back(source.Child(i));
+  if (items.empty())
+    return {};
+  return Paste3dClipboardText(location, Clipboard3dText(items), QStringLiteral("copy"));
+}
+
+// Copied objects come first; location files are looked for only when the text pastes nothing.
 QString Paste3dObjectsFromClipboard(T3dLocation &location) {
-  return Paste3dClipboardText(location, QGuiApplication::clipboard()->text(), QStringLiteral("copy"));
-}
+  QString last = Paste3dClipboardText(location, QGuiApplication::clipboard()->text(), QStringLiteral("copy"));
+  if (!last.isEmpty())
+    return last;
+  const QStringList paths = clipboard3dLocationFiles();
+  for (const QString &path : paths) {
+    const QString name = paste3dLocationFile(location, path);
+    if (!name.isEmpty())
+      last = name;
+  }
+  return last;
+}
